The font and colour choosers open without regard to the text being formatted. The font chooser applies family, style and size together, so changing just the size of a word can also replace its family and style with whatever the chooser happened to show. The colour chooser keeps its last colour, so picking that colour again for other text does nothing. Each time Fonts or Colors is used, the chooser should show the font or colour at the insertion point, or of the first selected character. Opening a chooser must not itself change the text.

Both choosers are created on first use and then kept, and after that showFonts and showColors only call show and raise on them. Nothing in that path tells a chooser about the text it is going to format. On first use it shows its own starting value, and on later uses it shows whatever was chosen last, even if the user has moved to a different paragraph.

For fonts this loses formatting. The controller's applyFont takes family, style and size from the chooser as a whole. Suppose the selected word is bold, 24 pixels high and in a serif family, while fonts_ still shows a regular sans font. If the user changes only the size to 20 points, the word becomes a regular sans word of 20 points. With the chooser set from the text first, it shows the serif family, bold, at 18 points on a 96 dpi screen, so the same size change should keep the family and the weight.

For colours the failure is the opposite one, where nothing happens. A change is applied only when the dialog signals that its current colour is different from before. If the user paints one word red, selects a black word, uses Colors again and picks red, colors_ is already at red, so no change is signalled and the second word stays black. Once Colors sets the dialog to the black of the new selection, picking red is a real change and reaches the editor.

The value has to be set each time the button is used, not only when the dialog is created, because the kept dialog is exactly what goes stale. Creating a fresh dialog every time would also avoid stale values, but it would discard the single chooser per bar and still would not start from the text. Following the cursor continuously would go further, but it needs a connection to the editor's cursor and format signals and raises questions about updates while the user is in the chooser. Setting the value on use is enough for both failures above.

Setting the dialog's value emits the same change signal as a user's choice, so without care, opening a chooser would write formatting into the text. That would create an undo step and, for a mixed selection, flatten it to one font. I therefore block the dialog's signals with a QSignalBlocker while the value is set, and the blocker goes out of scope before show, so later choices are signalled normally.

Reading the right format needs some attention. At an insertion point the typing format is what an edit will change, so currentCharFormat is correct there. With a selection, a QTextCursor reports the character before its position, and its position may be at either end. A word selected from right to left would then give the format of the character in front of it. I move a copy of the cursor to one past selectionStart, which gives the first selected character in both directions and leaves the editor's own selection alone.

A format may also leave properties unset. For the font I resolve the format against the controller's baseFont and take the size from runSize, which already returns the base size when a run has none. For the colour, an unset foreground is a brush of style NoBrush, whose colour is not what the user sees, so I use the view's Text palette colour in that case. If the controller or its text view is gone, the chooser keeps the value it has and still opens.

Tests should open each chooser over formatted text and check its current value, then check that the document's HTML and undo state are unchanged. Further cases should cover a selection made backwards, text with no explicit colour, and picking the same red for two words in turn with Colors used in between. The font dialog works in whole points while the editor counts pixels, so a size check should use a value that converts exactly or allow for rounding.

@@ -3,8 +3,9 @@
  * controller. The constructor makes every button through addButton and places it alone or in a
  * tight group; edits go through a wrapper that first checks the controller still exists. Fonts and
  * Colors instead call showFonts or showColors, which put focus back in the editor and create one
- * non-modal chooser each on first use, applying every change as it happens. button finds a button
- * again by the title that addButton set as its accessible name.
+ * non-modal chooser each on first use, applying every change as it happens. Every call first sets
+ * the chooser to the font or colour of the text it will change. button finds a button again by the
+ * title that addButton set as its accessible name.
  */
 #include "app/compose/FormatBar.hpp"
 
@@ -17,9 +18,42 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace qp {
+
+namespace {
+
+// The format a chooser starts from: the typing format at an insertion point, else that of the
+// first selected character. A cursor reports the character before it and may sit at either end
+// of its selection, so a copy is moved to just after the first character.
+QTextCharFormat startingFormat(const ComposeTextEdit& view) {
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        return view.currentCharFormat();
+    }
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The base font supplies whatever the format leaves unset.
+QFont startingFont(const ComposeEditorController& editor) {
+    const QTextCharFormat format = startingFormat(*editor.textView());
+    QFont font = format.font().resolve(editor.baseFont());
+    font.setPixelSize(editor.runSize(format));
+    return font;
+}
+
+// Text without a colour of its own is drawn in the view's text colour.
+QColor startingColor(const ComposeTextEdit& view) {
+    const QBrush brush = startingFormat(view).foreground();
+    return brush.style() == Qt::NoBrush ? view.palette().color(QPalette::Text) : brush.color();
+}
+
+} // namespace
 
 FormatBar::FormatBar(ComposeEditorController& editor, QWidget* parent)
     : QWidget(parent), editor_(&editor) {
@@ -145,7 +179,8 @@
 
 // The chooser is made once and kept in a QPointer: if it is destroyed, the pointer reads null and
 // the next call builds a new one. NoButtons leaves no OK or Cancel because each font change is
-// applied at once; raise brings an already open chooser to the front.
+// applied at once; raise brings an already open chooser to the front. The chooser's signals are
+// blocked while it is set to the text's font, so that opening it applies nothing.
 void FormatBar::showFonts() {
     focusEditor();
     if (!fonts_) {
@@ -157,6 +192,10 @@
                 editor_->applyFont(font);
             }
         });
+    }
+    if (editor_ && editor_->textView()) {
+        const QSignalBlocker blocker(fonts_);
+        fonts_->setCurrentFont(startingFont(*editor_));
     }
     fonts_->show();
     fonts_->raise();
@@ -175,6 +214,10 @@
             }
         });
     }
+    if (editor_ && editor_->textView()) {
+        const QSignalBlocker blocker(colors_);
+        colors_->setCurrentColor(startingColor(*editor_->textView()));
+    }
     colors_->show();
     colors_->raise();
 }
